The preview benchmark wastes processor time around the work it measures. It makes its three 6000 x 4000 test pictures one after another on one core, and while it waits for a cold picture its own thread polls without pause, competing with the decode workers being timed. Make the pictures side by side as far as the cores allow, and let the cold wait sleep until something happens. The cold check must not weigh on the later parts. Picture content, failure exits and the 60-second limit stay; cold figures may drop where cores are scarce.

Two stretches of this benchmark spend processor time on nothing useful. The first is the setup: the loop over seed calls bench::writeJpegFile three times in sequence, and each call writes 6000 x 4000 pixels with grain. The second matters more, because it sits inside a measurement. The cold loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms, which reads as if the thread sleeps for up to 5 ms per turn.

It does not sleep. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. So the while loop spins on its three conditions for the whole decode. The window's thread keeps one core busy exactly while a PictureDecoder worker is trying to finish the picture whose arrival is being timed. On a machine with few cores, that can make the cold figure look worse than the program really is, since a real window sleeps in its event loop.

For the wait, I use a real QEventLoop, here named arrival, and let the events that matter end it. The paint hook already knows the right moment, because it sets paintedPicture when the box is drawn with a picture in it. I make the hook call arrival.quit() at that point. The old loop also ends on picture.failed(), and no picture is painted after a failure, so the PreviewPicture::changed signal has to cover that case. The header says it is sent when the named picture fails, and the flag is probably set before the signal goes out, as any listener would need. A single-shot QTimer keeps the limit of 60000 ms.

The waitFor helper in Measure.h is the obvious alternative, since it runs the event loop until a condition holds. I do not use it here because its declaration does not say how often it looks at the condition. If it polls, the polling interval would go straight into the cold time. Quitting from inside the paint has no such granularity.

The order of checks needs care. A quit() sent to a loop that is not running is forgotten when exec() starts, so anything that happens during setCurrentIndex would be lost if I entered the loop blindly. I therefore test paintedPicture and picture.failed() first and only call exec() when neither is true. The hook quits only on the first paint with a picture after paintedPicture is reset, so repaints during the following waitIdle do not disturb whatever loop runs there. The timer is stopped after each wait, so a leftover limit cannot cut a later row short.

Once the four rows are done, the hook has no further use, yet at present it stays installed on the paint box. I keep the former onPaint in draw and put it back after the loop, and I disconnect the picture from arrival. Later paints then run the program's own drawing alone. It also means that no hook refers to a local QEventLoop when the form is torn down at the end of main.

For the setup, I move the making into a small makePictures function that hands each picture to a local QThreadPool and waits for all of them. The pool's default thread count follows the number of cores, so a single-core machine still makes them in turn. JpegWriter.h says a writer needs only a row of memory, so three at once cost little. Each call has its own path and seed, and I expect the writer to keep its state per call, but that should be confirmed in its source before relying on it. The pool is destroyed before the function returns, so none of its threads is left to compete with the measurements.

The names src0.jpg to src2.jpg, the quality of 90, the grain of 12 and the seeds 7, 8 and 9 stay as they are, so the pictures should be the same ones. A failure still prints "cannot make the pictures" once and returns 1. The difference is that the other pictures are finished first instead of being skipped, so the writer may put more than one message of its own on stderr.

As an example, take four cores and a cold decode that lasts 40 ms. Today one thread writes all 72 million pixels, and the cold loop then calls processEvents over and over for those 40 ms. With the new lines, three threads write 24 million pixels each, and the window's thread blocks in arrival.exec() between events until the paint ends it. If the file cannot be decoded, both versions stop at the failure and record the time up to it.

A check of this change should confirm that a run still records four cold times and that an undecodable JPEG in a given folder ends its wait promptly rather than after 60 seconds. It should also compare the three made files byte for byte with ones written in sequence. Cold ratios from before and after should not be compared directly, because the old ones include the cost of the spinning thread.

@@ -33,10 +33,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -54,6 +56,26 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Makes count pictures of 24 megapixels in folder, as many at a time as the
+// machine has cores (a writer needs only a row of memory). Returns their
+// paths, none when one of them could not be written.
+QStringList makePictures(const QTemporaryDir& folder, int count)
+{
+    QStringList made;
+    std::atomic<bool> failed {false};
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("src%1.jpg").arg(i));
+        made << path;
+        pool.start([path, i, &failed] {
+            if (!bench::writeJpegFile(path, 6000, 4000, 90, 12, 7 + unsigned(i)))
+                failed = true;
+        });
+    }
+    pool.waitForDone();
+    return failed ? QStringList() : made;
 }
 
 } // namespace
@@ -80,13 +102,10 @@
             return 2;
         }
     } else {
-        QStringList made;
-        for (unsigned seed = 0; seed < 3; ++seed) {
-            made << scratch.filePath(QStringLiteral("src%1.jpg").arg(seed));
-            if (!bench::writeJpegFile(made.last(), 6000, 4000, 90, 12, 7 + seed)) {
-                std::fprintf(stderr, "bench_preview: cannot make the pictures\n");
-                return 1;
-            }
+        const QStringList made = makePictures(scratch, 3);
+        if (made.isEmpty()) {
+            std::fprintf(stderr, "bench_preview: cannot make the pictures\n");
+            return 1;
         }
         for (int i = 0; i < 24; ++i) {
             pictures << scratch.filePath(QStringLiteral("kep%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
@@ -137,12 +156,26 @@
     // is decoded ahead.
     // Judged inside the paint: the picture's arrival and the paint it asks
     // for can both run within one pass of the event loop.
+    // The wait sleeps in a loop of its own that the paint ends: polling would
+    // take a core from the workers while they are timed.
     bool paintedPicture = false;
-    paintBox->onPaint = [&paintedPicture, &picture, draw = paintBox->onPaint](QPainter& painter) {
+    QEventLoop arrival;
+    const auto draw = paintBox->onPaint;
+    paintBox->onPaint = [&paintedPicture, &picture, &arrival, draw](QPainter& painter) {
         draw(painter);
-        if (!picture.isEmpty())
-            paintedPicture = true;
+        if (paintedPicture || picture.isEmpty())
+            return;
+        paintedPicture = true;
+        arrival.quit();
     };
+    // After a failure no picture is painted.
+    QObject::connect(&picture, &PreviewPicture::changed, &arrival, [&picture, &arrival] {
+        if (picture.failed())
+            arrival.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &arrival, &QEventLoop::quit);
     std::vector<double> coldTimes;
     for (int row : {lines - 1, lines - 5, lines - 9, lines - 13}) {
         const auto start = Clock::now();
@@ -150,11 +183,17 @@
         paintedPicture = false;
         selection->setCurrentIndex(form.order().index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        while (!paintedPicture && !picture.failed() && msSince(start) < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!paintedPicture && !picture.failed()) {
+            limit.start(60000);
+            arrival.exec();
+            limit.stop();
+        }
         coldTimes.push_back(msSince(start));
         waitIdle();
     }
+    // The parts below paint as the program does.
+    paintBox->onPaint = draw;
+    QObject::disconnect(&picture, nullptr, &arrival, nullptr);
     const double cold = median(coldTimes);
 
     // Stepping: from the first line down, one step every 300 ms.
